Several main window tests can pass without the behaviour they describe. In the close query test, the caption set by the first query is still there for the later ones, so a refused query that sets no caption goes unnoticed. The status caption test counts taskbar titles only after both calls and never checks that the window comes first. The options toggle test stops after two clicks and assumes its starting state. Each step should be judged on its own effect, and a failure in a looped test should say which case broke. Program behaviour must stay as it is.

The fixture's references all lead into one Program, so whatever one step writes is still there when the next step is checked. That is useful for seeing a change through another object. It also means that a check on a later step can be satisfied by an earlier one. The close query test has exactly this fault, and two other tests have related gaps in what their steps prove.

The close query loop sets `connected` and `connecting`, puts `terminating` back to false and clears `ui.calls` before each case. It does not put `model.Caption` back. The first case is the allowed one and leaves the caption at "Terminateing Mivo". The two refused cases then compare the caption with that same text, so they would pass even if `FormCloseQuery` left it alone.

As an example, suppose `FormCloseQuery` set the caption only when it returned true. Under the present lines, the case with `connected` true and `connecting` false gets false as expected, finds `terminating` true and reads the caption left by the first case, so every check passes. If the caption is set to "Mivo" before the query, the same case reads "Mivo" where "Terminateing Mivo" is expected, and it fails. The test's own comment says that every query sets the caption whether or not closing is allowed, so the stricter check asks for nothing new.

I considered splitting the loop into a parameterised suite with a fresh Program for each case. That would rule out leftovers entirely, but it would change the test names and need a second fixture, while the loop already resets the rest of its state by hand. One more reset next to the others is the smaller step and follows the pattern in place. I set `model.Caption` directly, because what matters is the value the query starts from, not the route it took. The reset goes before `ui.calls.clear()`, so that anything listening to the caption cannot add a call ahead of the tray icon's removal.

The allowed case also comes only at the start, before any refusal. I want an idle case again at the end, with both flags false and true expected. A refusal that somehow stuck would then show up. The rule in the comment depends only on the two connection flags, so this case follows from it, and `terminating` is reset before it as before every other.

The status caption test has a different form of the same weakness. Its comment says that the title goes to the ui on both calls, but the list is compared only after both calls are done. An implementation that passed the title twice on the first call and not at all on the second would produce the expected two entries. Checking after the first call that the list holds a single "New Mail - Mivo" closes that gap, because this faulty version would have two entries at that point. The existing comparison with two entries then really describes the second call.

That test's name also promises an order, the window and then the taskbar text, yet `order` receives only the caption. The `onChange` handler is the right moment to look: when the caption changes, `ui.applicationTitles` should still be empty. The handler runs once here, because `Field::set` returns early for an equal value, so the expectation is evaluated during the first call only and the second call cannot upset it. I rely on the test's name for this order. `StatusCaption` probably writes the model first and then calls the ui, but that is worth confirming when the test runs.

In the toggle test, two clicks cannot tell a real toggle from a button that narrows the window once and then always widens it. Both give 214 and then 418. A third click separates them, since the toggle returns to 214 and "Open Options ->" while the other stays at 418. I also want the starting width and caption stated before the first click, so that the first step is known to be a change. The model starts at the wide width with "Close Options <-", which is what the first click implies already.

The account one test needs no extra reset, because its loop sets both flags to true and `settingsOk` to false before each field is changed. Its trouble is that a failure points at a line shared by `UserName`, `UserPass` and `PopServ` without saying which of them was involved. The loop can carry a name beside each field and pass it to `SCOPED_TRACE`. The close query cases get a name in the same way, since two of them expect the same refusal. The entry for a field holds a reference, because a `Field` cannot be copied.

All existing expectations stay, and the production code is untouched. I leave the creation test alone: its width of 418 equals the model's default, but whether `FormCreate` sets the width itself still has to be checked before a test can insist on it. A short remark in the opening comment about values outlasting a step should help whoever writes the next test with several steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's reactions on a Program built over FakeProgramPorts. The fixture reads
  * the window model, the cycle state and the main window that the program owns, so changes made
- * through one are visible through the others.
+ * through one are visible through the others. They also outlast the step that made them: a test of
+ * several steps resets or checks a value between the steps, so that no step passes on what an
+ * earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 };
 
 // Two identical sets change the model caption only once (the onChange fires once), yet the taskbar
-// title is passed to the ui on both calls.
+// title is passed to the ui on both calls. The titles are checked after each call, so that one call
+// cannot make up for the other, and no title has been passed yet when the caption changes.
 TEST_F(MainWindowBehaviour, StatusCaptionSetsTheWindowThenTheTaskbarTextEveryTime) {
     std::vector<std::string> order;
-    model.Caption.onChange([&] { order.push_back("caption " + model.Caption.get()); });
+    model.Caption.onChange([&] {
+        order.push_back("caption " + model.Caption.get());
+        EXPECT_TRUE(ui.applicationTitles.empty()) << "the taskbar text came before the window's";
+    });
     program.statusCaption().set("New Mail - Mivo");
+    EXPECT_EQ(order, std::vector<std::string>{"caption New Mail - Mivo"});
+    EXPECT_EQ(ui.applicationTitles, std::vector<std::string>{"New Mail - Mivo"});
     program.statusCaption().set("New Mail - Mivo");
     EXPECT_EQ(order, std::vector<std::string>{"caption New Mail - Mivo"});
     EXPECT_EQ(ui.applicationTitles,
@@ -44,11 +52,18 @@
 // Editing any of account 1's user, password or server must clear its error and CCW flags and set
 // settingsOk again.
 TEST_F(MainWindowBehaviour, EditingAccountOneRearmsTheChecks) {
-    for (TextField* field : {&model.UserName, &model.UserPass, &model.PopServ}) {
+    struct Edit {
+        const char* name;
+        TextField& field;
+    };
+    for (const Edit& edit :
+         {Edit{"UserName", model.UserName}, Edit{"UserPass", model.UserPass},
+          Edit{"PopServ", model.PopServ}}) {
+        SCOPED_TRACE(edit.name);
         cycle.accountError[1] = true;
         cycle.CCW[1] = true;
         cycle.settingsOk = false;
-        field->set(field->get() + "x");
+        edit.field.set(edit.field.get() + "x");
         EXPECT_FALSE(cycle.accountError[1]);
         EXPECT_FALSE(cycle.CCW[1]);
         EXPECT_TRUE(cycle.settingsOk);
@@ -60,15 +75,20 @@
 // other ui call.
 TEST_F(MainWindowBehaviour, CloseQueryRefusesWhileConnectingOrConnectedAndAlwaysTerminates) {
     struct Case {
+        const char* name;
         bool connected;
         bool connecting;
         bool allowed;
     };
     for (const Case c :
-         {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+         {Case{"idle", false, false, true}, Case{"connected", true, false, false},
+          Case{"connecting", false, true, false}, Case{"idle again", false, false, true}}) {
+        SCOPED_TRACE(c.name);
         cycle.connected = c.connected;
         cycle.connecting = c.connecting;
         cycle.terminating = false;
+        // The query before this one left its caption; this one has to set it anew.
+        model.Caption.set("Mivo");
         ui.calls.clear();
         EXPECT_EQ(window.FormCloseQuery(), c.allowed);
         EXPECT_TRUE(cycle.terminating);
@@ -79,14 +99,19 @@
 }
 
 // Each click flips the width between 214 and 418, and the caption names what the next click will
-// do.
+// do. The window starts wide; the third click shows that the second one did not end the flipping.
 TEST_F(MainWindowBehaviour, OptionsAreaToggle) {
+    EXPECT_EQ(model.Width.get(), 418);
+    EXPECT_EQ(model.UserOptionsCaption.get(), "Close Options <-");
     window.UserOptionsClick();
     EXPECT_EQ(model.Width.get(), 214);
     EXPECT_EQ(model.UserOptionsCaption.get(), "Open Options ->");
     window.UserOptionsClick();
     EXPECT_EQ(model.Width.get(), 418);
     EXPECT_EQ(model.UserOptionsCaption.get(), "Close Options <-");
+    window.UserOptionsClick();
+    EXPECT_EQ(model.Width.get(), 214);
+    EXPECT_EQ(model.UserOptionsCaption.get(), "Open Options ->");
 }
 
 }  // namespace
